The desktop key tests for the in-run screen leave much of what holding a key means unchecked. The step table never compares the held state the component reports with the pedal flags. Nothing covers a slow brake press that outlasts the slow speed, a pause key that stays down, keys still held when the screen comes back, the whole interface being hidden, or every key being released at once when the window loses focus. A pedal stuck after any of these would spoil a run, so please cover these cases, keeping the present checks and the program's behaviour.

The tests drive `RunKeyboard` on a real engine, one key event and one frame at a time. After each step of the table they read `isAccelerationPressed` on the indicator and `UiGamePlay::IsBrakesOn`, which are the flags the run itself uses. The component also reports its own view through `acceleratorHeld()` and `brakeHeld()`, and the step loop never asks for either. Those two views should agree at every step of that table, so the cheapest gain is to compare them there.

Take the step where Up is released while W is still down. The table expects the accelerator to stay pressed, and the present loop is satisfied once the indicator says true. If `acceleratorHeld()` wrongly answered false at that moment, the present lines would still pass. With the new comparison, the same step expects true from both the indicator and the component, so that mistake fails with the key's name in the trace.

The same four comparisons are wanted in several other situations, so I put them in one method of `KeyScene`, `expectPedals`. It takes the expected accelerator and brake states and a short text for the trace, because a failure inside a shared method otherwise gives only the line of that method. The two flag checks the loop makes today move into it unchanged, so nothing is dropped. The comments on the two table fields have to name the reported state as well, since the fields now stand for both views.

The brake has one case where the two views must differ, so `expectPedals` does not fit there. `IsBrakesOn` is documented as true while the brake is held and the car was faster than 2.01 when it was pressed. The present lines press Down, see the flag stay off while `brakeHeld()` is true, and release the key. They do not show that the decision belongs to the moment of the press.

I therefore keep Down held, raise `CarController::actualSpeed` to 3 and press S. S belongs to the same group, so this is no new press, and the flag must stay off although 3 is above 2.01. A component that called the brake again for each key, or on each frame while a key is down, would turn the flag on here, and the present lines would miss it. Releasing Down must leave the pedal held through S, still without braking. Once S is up as well, a fresh press of Down at speed 3 must brake, and its release must stop the braking. That last pair matters because it shows the flag was off for the right reason.

The pause key has a similar question. Today the test presses it, sees a time scale of 0 and releases it straight away. If the component reacted to the key being held and not to its going down, a player who holds Escape a little too long would press the button on every frame. I set the time scale back to 1 with the key still down, run three frames and expect it to stay at 1. Pausing again on any of those frames would put it back to 0.

That check is only worth something if the pause button could be pressed during those frames. Pausing may well hide the driving panel, and the button is a child of `gamePlay`, so I make that panel active again first. Because the loop covers both Escape and P, both keys get the check. I leave the resume button out: the scene in this test does not build one, and the name the component looks for would have to be checked first.

For the screen going away, the present test switches the component off with both pedals pressed and expects both flags to clear. I extend this in the order a player would meet it. The reported state must clear too, and two further frames with the keys still physically down must not press anything. When the component is switched on again, one frame should press both pedals, because the header describes a pedal as pressed while any of its keys is held. This is the expectation that leans most on the component comparing the held keys with its last state, which the table's handling of two keys in one group already suggests.

Switching one component off is also not the only way for a screen to disappear. Hiding `root` deactivates the whole interface, including the `UiGamePlay` that receives the pedal calls, and an inactive object still has to accept the release. I check that both pedals clear at once when the root goes inactive. Then I release the keys while it is hidden, show it again and expect nothing to be pressed, so that a remembered press cannot come back on its own.

Losing the window is a different path, because no single key event is sent for each key. `Input::releaseAll()` is documented as releasing every held key, as when the window loses focus. A new test holds Up, W and Space at speed 10, calls it, runs one frame and expects both pedals up. Holding two accelerator keys matters, since the group must let go only when neither remains. After that, W alone must press the accelerator without the brake, and its release must clear it, which shows that no stale state is left behind.

I considered a second component or a fake panel to count the calls directly. The existing tests deliberately read the real flags, and the accelerator releases are already counted through the drain of `isDoubleSpeed`, so a fake would add code without a sharper answer. I also keep the new cases out of the step table, because its rows describe a key going down or up and have no place for a speed change or a hidden screen.

No program code needs to change, and no new include is needed, since the scene, the engine's input and the component are all used here already. Each `KeyScene` starts from reset class state, so raising `actualSpeed` in one test does not leak into another. The expectations rest on what the component, the input class and the brake flag document about themselves, and on the checks that are already here. If one of them fails, it probably points at a real stuck or repeated press.

@@ -31,6 +31,14 @@
         });
         s.frames(1);
     }
+    // Both pedals, as the run reads them and as the component reports them.
+    void expectPedals(const char* when, bool accelerator, bool brake) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.indicator->isAccelerationPressed, accelerator);
+        EXPECT_EQ(UiGamePlay::IsBrakesOn, brake);
+        EXPECT_EQ(keys->acceleratorHeld(), accelerator);
+        EXPECT_EQ(keys->brakeHeld(), brake);
+    }
     void key(eng::Key k, bool down) {
         s.engine.input().queueKey(k, down);
         s.frames(1);
@@ -48,8 +56,8 @@
     struct Step {
         eng::Key key;
         bool down;
-        bool accelerator;   // indicator's isAccelerationPressed after the step
-        bool brake;         // IsBrakesOn after the step
+        bool accelerator;   // indicator's isAccelerationPressed and acceleratorHeld() after the step
+        bool brake;         // IsBrakesOn and brakeHeld() after the step
         int releases;       // accelerator releases so far (each drains 0.25 x dt once)
     };
     const Step steps[] = {
@@ -71,8 +79,7 @@
     for (const Step& st : steps) {
         SCOPED_TRACE(eng::keyName(st.key) + (st.down ? " down" : " up"));
         k.key(st.key, st.down);
-        EXPECT_EQ(k.s.indicator->isAccelerationPressed, st.accelerator);
-        EXPECT_EQ(UiGamePlay::IsBrakesOn, st.brake);
+        k.expectPedals("after the step", st.accelerator, st.brake);
         float expected = 1;
         for (int i = 0; i < st.releases; ++i) expected -= 0.25f * dt;
         EXPECT_FLOAT_EQ(CarController::isDoubleSpeed, expected);
@@ -83,7 +90,20 @@
     k.key(eng::Key::Down, true);
     EXPECT_FALSE(UiGamePlay::IsBrakesOn);
     EXPECT_TRUE(k.keys->brakeHeld());
+    // The speed counts when the pedal goes down: neither a car faster than
+    // 2.01 by now nor a second key of the group turns the held pedal on.
+    CarController::actualSpeed = 3;
+    k.key(eng::Key::S, true);
+    EXPECT_FALSE(UiGamePlay::IsBrakesOn);
     k.key(eng::Key::Down, false);
+    EXPECT_FALSE(UiGamePlay::IsBrakesOn);
+    EXPECT_TRUE(k.keys->brakeHeld());
+    k.key(eng::Key::S, false);
+    k.expectPedals("slow press over", false, false);
+    k.key(eng::Key::Down, true);
+    k.expectPedals("new press while fast", false, true);
+    k.key(eng::Key::Down, false);
+    k.expectPedals("fast press over", false, false);
 }
 
 TEST(RunKeyboard, EscapeOrPPressesThePauseButtonOnlyWhileItShows) {
@@ -92,6 +112,11 @@
         KeyScene k;
         k.key(pauseKey, true);
         EXPECT_FLOAT_EQ(k.s.engine.time().timeScale(), 0);
+        // A key that stays down is no second press, even with the button showing.
+        k.s.gamePlay->setActive(true);
+        k.s.engine.time().setTimeScale(1);
+        k.s.frames(3);
+        EXPECT_FLOAT_EQ(k.s.engine.time().timeScale(), 1) << "key still held";
         k.key(pauseKey, false);
 
         k.s.engine.time().setTimeScale(1);
@@ -111,6 +136,39 @@
     ASSERT_TRUE(k.s.indicator->isAccelerationPressed);
     ASSERT_TRUE(UiGamePlay::IsBrakesOn);
     k.keys->setEnabled(false);
-    EXPECT_FALSE(k.s.indicator->isAccelerationPressed);
-    EXPECT_FALSE(UiGamePlay::IsBrakesOn);
+    k.expectPedals("switched off", false, false);
+    k.s.frames(2);
+    k.expectPedals("still off, keys still down", false, false);
+
+    // Keys still down when the screen is back press their pedals again.
+    k.keys->setEnabled(true);
+    k.s.frames(1);
+    k.expectPedals("switched on again", true, true);
+
+    // Hiding the whole interface is going away too; keys released meanwhile stay released.
+    k.s.root->setActive(false);
+    k.expectPedals("interface hidden", false, false);
+    k.key(eng::Key::Up, false);
+    k.key(eng::Key::Space, false);
+    k.s.root->setActive(true);
+    k.s.frames(1);
+    k.expectPedals("interface shown, keys up", false, false);
 }
+
+TEST(RunKeyboard, LosingTheWindowLetsGoOfBothPedals) {
+    KeyScene k;
+    CarController::actualSpeed = 10;
+    k.key(eng::Key::Up, true);
+    k.key(eng::Key::W, true);
+    k.key(eng::Key::Space, true);
+    k.expectPedals("keys held", true, true);
+    k.s.engine.input().releaseAll();  // as when the window loses focus
+    k.s.frames(1);
+    k.expectPedals("all keys released at once", false, false);
+
+    // Nothing is left over: the next key is a press of its own.
+    k.key(eng::Key::W, true);
+    k.expectPedals("W pressed again", true, false);
+    k.key(eng::Key::W, false);
+    k.expectPedals("W released", false, false);
+}
